The SubrangeStream tests miss real faults. The archive text repeats its digits, so the in-memory check on offset 20 expects "0123", which also stands at offset 0. A stream that ignored its offset would therefore pass. The on-disk range at offset 25 is opened but its bytes are not read.

For the stream underneath, the tests cover the archive that stays with the caller, but not one handed over to the slice. A slice that starts at the wrong place should fail these checks. They should also pin down what happens to a handed-over archive on a refused open and on close.

The weakness starts in the test data. kDigits holds "0123456789", then "ABCDEFGHIJ", then "0123456789" again, and its comment promises that a read leaving the slice shows at once. That holds for a slice over the letters, because digits stand on both sides of them. It does not hold for a slice over either run of digits, since the two runs are identical and lie exactly 20 bytes apart.

The in-memory test falls into that gap. It opens the range at offset 20 with size 10 and expects the first four bytes to be "0123". With the present text, offset 20 gives "0123", but so does offset 0. If OpenOver dropped the offset and read from the start of the archive, the check would still pass, although finding that mistake is its main purpose.

The on-disk refusal test has a related hole. After the refused opens it opens the range at offset 25 with size 5 and checks only that the call succeeds. If a refused attempt left a stale offset behind, nothing there would reveal it. Reading the bytes closes that hole, but only if the text is distinctive: today the slice holds "56789", which also stands at offset 5.

I could move the in-memory slice onto the letters, but then the slice that ends exactly at the end of the archive would no longer be read, and the trap would stay in the constant for the next test that picks a digit range. Making the text itself unambiguous is better. With "0123456789ABCDEFGHIJabcdefghij" the length is still 30, so the ranges keep their meaning, and no character occurs twice. The slice at offset 20 now starts with "abcd", while a stream that ignored the offset would return "0123" and fail. The slice at offset 25 reads "fghij". The name kDigits was loose already and I leave it alone, because renaming it would touch its users without improving any check.

The in-memory test can also go a little further at low cost. After the four bytes "abcd", a request for 100 should return "efghij", the six bytes left in the range. This matters because a MemoryStream read is all or nothing: if the slice passed the request through without cutting it, the archive would deliver no bytes at all and the text would come back empty.

The second gap is ownership. The comment at the top says that the closing tests cover the fate of the stream underneath, yet the in-memory test passes false for owns and so covers only the borrowed archive. The contract of OpenOver has two more parts: the inner stream is owned when owns is set, and on failure it stays with the caller. Getting either wrong means a leak or a double delete, and neither shows up in the bytes that a slice returns.

To observe destruction I need an archive that reports it. A small MemoryStream subclass that increments a counter in its destructor is enough. The counter is an int in the test, held by reference, so it is still readable once the archive is gone. Checking IsClosed on the archive after the close would not work, because by then the object has been deleted and the call itself would be invalid.

The new test keeps the archive in a std::unique_ptr until an open has succeeded. It first offers the range at offset 20 with size 11 and owns set. That range would end at 31, past the 30 bytes, so the open is refused, the counter must stay at 0 and the archive must still be open. Then it opens offset 5 with size 10 and releases the pointer only after that success, which mirrors how the contract passes ownership. Asking for 100 bytes must give "56789ABCDE". This slice ends inside the archive, so a read cut at the end of the archive instead of the end of the range would return too much and fail.

Closing must then raise the counter from 0 to 1, and a second Close must return false and leave it at 1. I expect the deletion at Close rather than later because IsClosed is defined as the inner pointer being null, so a closed slice has no pointer left through which it could delete the archive. The implementation probably does exactly this, but the new test still has to be run against it.

For the borrowed archive, the existing IsClosed check stays, and I add that the archive can still be used: seek to 0 and read "0123456789". That shows that the caller gets back a working stream and not merely one that reports itself open. The comment at the top needs adjusting too, since three tests now deal with closing and the archive may be owned or borrowed. The only new header is <memory>, for std::unique_ptr and std::make_unique.

@@ -1,8 +1,8 @@
 /*
  * Checks a stream that shows a slice of an archive as if it were a whole file, first over a file
  * on disk and then over a stream in memory. Positions count from the start of the slice, and a
- * range has to fit the archive when it is opened. The last two tests cover what closing does: the
- * event it fires and the fate of the stream underneath.
+ * range has to fit the archive when it is opened. The last three tests cover what closing does:
+ * the event it fires and the fate of the stream underneath, owned or borrowed.
  */
 #include "vfs/SubrangeStream.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,18 @@
         std::vector<std::string> paths;
     };
 
-    // Letters fill offsets 10 to 19 between two runs of digits, so a read that leaves the slice
-    // shows at once.
-    const std::string kDigits = "0123456789ABCDEFGHIJ0123456789";
+    // An archive in memory that reports its destruction. The counter belongs to the test, so it
+    // can still be read when the archive is gone.
+    struct CountedArchive : MemoryStream
+    {
+        explicit CountedArchive(int& counter) : destroyed(counter) {}
+        ~CountedArchive() override { ++destroyed; }
+        int& destroyed;
+    };
+
+    // Digits, capitals and small letters fill ten offsets each. No character occurs twice, so a
+    // read that starts at the wrong offset or leaves the slice shows at once.
+    const std::string kDigits = "0123456789ABCDEFGHIJabcdefghij";
 
 }
 
@@ -72,7 +82,9 @@
     // The sum wraps in 64 bits to 16, which would look like a range inside the 30 bytes.
     EXPECT_FALSE(entry.Open(path.c_str(), OpenMode::kRead, 0xFFFFFFFFFFFFFFF0ull, 0x20));
     EXPECT_TRUE(entry.IsClosed());
-    EXPECT_TRUE(entry.Open(path.c_str(), OpenMode::kRead, 25, 5));
+    // The refused ranges must leave nothing behind that shifts the next one.
+    ASSERT_TRUE(entry.Open(path.c_str(), OpenMode::kRead, 25, 5));
+    EXPECT_EQ(ReadText(entry, 100), "fghij");
 }
 
 TEST(SubrangeStream, ClosingFiresTheClosedEventOnceWithThePath)
@@ -102,8 +114,35 @@
     EXPECT_FALSE(entry.OpenOver("pack", &archive, 20, 11, false));
     ASSERT_TRUE(entry.OpenOver("pack", &archive, 20, 10, false));
     EXPECT_STREQ(entry.GetPath(), "pack");
-    EXPECT_EQ(ReadText(entry, 4), "0123");
+    EXPECT_EQ(ReadText(entry, 4), "abcd");
+    // A stream in memory reads all or nothing, so the request has to be cut to the six bytes left.
+    EXPECT_EQ(ReadText(entry, 100), "efghij");
     EXPECT_TRUE(entry.Close());
     // With false as the last argument the archive still belongs to the caller and stays open.
     EXPECT_FALSE(archive.IsClosed());
+    ASSERT_TRUE(archive.Seek(0));
+    EXPECT_EQ(ReadText(archive, 10), "0123456789");
 }
+
+TEST(SubrangeStream, ClosingDestroysAnArchiveItOwns)
+{
+    int destroyed = 0;
+    auto archive = std::make_unique<CountedArchive>(destroyed);
+    ASSERT_TRUE(archive->Open(kDigits.data(), kDigits.size(), OpenMode::kRead));
+    SubrangeStream entry;
+    // A refused open leaves the archive with the caller, even with true as the last argument.
+    EXPECT_FALSE(entry.OpenOver("pack", archive.get(), 20, 11, true));
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_FALSE(archive->IsClosed());
+    ASSERT_TRUE(entry.OpenOver("pack", archive.get(), 5, 10, true));
+    // From here on the entry owns the archive.
+    archive.release();
+    // The slice ends inside the archive, so the read must stop before the F.
+    EXPECT_EQ(ReadText(entry, 100), "56789ABCDE");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(entry.Close());
+    EXPECT_EQ(destroyed, 1);
+    // A second close finds nothing left to destroy.
+    EXPECT_FALSE(entry.Close());
+    EXPECT_EQ(destroyed, 1);
+}
